When matchArrangement cannot get memory for its copy, it returns false, but the caller's previous speaker arrangement is already gone and the pointer is null. A refused match should cost the caller nothing: on failure the destination must still hold the arrangement it held before. For the same reason, matching an arrangement with the record its own pointer already holds should work and give a proper copy, where today the comment forbids it. A plug-in instance keeps its arrangements this way, so a failed request must not wipe them. allocateArrangement keeps its present behaviour, including freeing first.

matchArrangement makes `*to` a copy of `from`. After its null check it clamps the source's channel count and calls allocateArrangement on the caller's own pointer. allocateArrangement starts by calling deallocateArrangement and only then asks calloc for the new block. By the time calloc can refuse, the record the caller had is freed. The caller gets false and a null pointer, which is a lot to lose for an operation that did not happen.

For allocateArrangement alone that order is a stated contract. Its comment says the old record goes first and that the pointer is left null if the allocation fails, and the header describes the old record as freed first. Somebody who asks for a cleared arrangement has given up the old contents anyway. A match is different, because it replaces one valid state with another. The plug-in class calls matchArrangement on its inputArrangement_ with the host's proposal, so a failed match leaves the instance without the layout it had a moment earlier.

The same order explains the restriction above matchArrangement, that the source must not be the record the destination pointer already holds. In that case the free ends the life of the very record that the type and the speakers are still to be read from. Both limits have one cause, namely that the destination is given up before the copy exists, so one change of order removes both.

The fix is to build the whole copy in a record that no caller's pointer refers to yet, and to touch `*to` only when that copy is complete. The part of allocateArrangement that clamps, sizes, zeroes and sets the count therefore moves into a small file-local function, makeArrangement, which returns the new record or null. matchArrangement calls it, fills in the type and the speakers, then frees the old record through deallocateArrangement and stores the new one.

A smaller way would be to leave allocateArrangement whole and have matchArrangement call it with a local pointer set to null. That works, but it relies on freeing null as a harmless first step, and if matchArrangement kept its own clamped count for the loop, that would stand next to the one allocateArrangement computes. With a separate maker the count is clamped in one place, and the loop takes its bound from the record that was actually made.

Another option is to reverse the order inside allocateArrangement, so that both functions keep the old record on failure. I decide against it because it changes a documented result: callers of allocateArrangement are told they get null after a failure, and the header, which stays as it is, says the old record is freed first. Allocating first would also hold two records at once where today there is one. allocateArrangement therefore still deallocates, then assigns whatever makeArrangement returns and reports whether it is non-null. A failure still ends in null and false, and a null argument is still refused before that.

Take a destination that holds a stereo record, with type 1 and numChannels 2, and a source with type 15 and 6 channels. If calloc fails, the present lines free the stereo record, set `*to` to null and return false. Under the new lines makeArrangement returns null, matchArrangement returns false at once, and `*to` still points at the record with type 1 and 2 channels. If calloc succeeds, both versions end with type 15, numChannels 6 and six copied speakers in `*to`.

For a match of a record with itself, say `*to` and `from` both being that stereo record, the present lines read the count 2, free the record and then read the type and both speakers from memory that is no longer theirs, so the outcome is undefined. The new lines read all of that while the record is alive, free it afterwards and leave `*to` at a fresh record with type 1 and 2 channels. One consequence deserves a comment: after such a call succeeds, the caller's `from` refers to the freed record, so only `*to` may be used from then on.

The sizing rules must survive the move unchanged. A source that claims 5000 channels still gives a copy with room for 1024 that also says 1024, because makeArrangement clamps before it computes the size and stores the clamped value in numChannels. A count of -3 still becomes 0, and the loop then copies no speakers. The block still never falls below sizeof(VstSpeakerArrangement), since hosts may copy the whole declared record. It still comes from calloc, so deallocateArrangement can free it as before.

The cost is that for a short time both the old and the new record exist. With 112 bytes per speaker and at most 1024 speakers, the extra block is a little under 115 kilobytes at worst, and for common layouts it is the 904 bytes of the declared record. That is cheap for something that probably happens only when a host sets up its channels. A successful match also now always moves to a new address before the old one is freed, but callers already had to expect a new address after each match.

Two comments become false and need new wording. The one at the top of the file says that matching goes through an allocation that first frees the caller's record, and the one above matchArrangement forbids the source from being the destination's own record. Both should describe the new order. What a caller does when the input match succeeds and the output match fails remains its own decision, and it is worth checking that the plug-in class does not take a null pointer as its sign of failure, since it will no longer see one there.

A test should pin the self-match, since that needs no special setup: allocate an arrangement, set its type and a few speaker fields, match the pointer with the record it holds, then expect true and the same type, count and fields. A match over an existing destination with a different channel count covers the ordinary replacement. The failing case needs an allocator that can be told to refuse, so it is worth adding only if the tests have such a hook. There the check is that the call returns false while the pointer and the contents of the old record are unchanged.

@@ -4,8 +4,9 @@
  * dispatcher, which unpacks the generic index, value, ptr and opt arguments for each operation and
  * hands opcodes it does not know to the base class. Outgoing requests go through callHost, so its
  * rules for a forgotten host and a held GUI context apply to every helper here. The arrangement
- * functions build on one another: matching allocates, and allocating first frees what the caller's
- * pointer held.
+ * functions share one maker of zeroed records. Allocating frees what the caller's pointer held
+ * before it makes the new record; matching finishes its copy first and frees the old record only
+ * then, so a match that fails leaves the caller's arrangement as it was.
  */
 #include "platform/vst2/AudioEffectX.h"
 
@@ -22,6 +23,23 @@
 int32_t clampChannels(int32_t channels)
 {
     return channels < 0 ? 0 : (channels > kMaxArrangementChannels ? kMaxArrangementChannels : channels);
+}
+
+// Makes a record for the clamped channel count that no caller's pointer refers to yet; null when
+// there is no memory for it. It comes from calloc, so deallocateArrangement can free it.
+VstSpeakerArrangement* makeArrangement(int32_t channels)
+{
+    channels = clampChannels(channels);
+    // Never smaller than the declared record: hosts may copy the whole of it.
+    size_t bytes =
+        offsetof(VstSpeakerArrangement, speakers) + size_t(channels) * sizeof(VstSpeakerProperties);
+    if (bytes < sizeof(VstSpeakerArrangement)) bytes = sizeof(VstSpeakerArrangement);
+    // Zeroed memory leaves the type and all speaker fields at 0 until the caller fills them in.
+    auto* made = static_cast<VstSpeakerArrangement*>(std::calloc(1, bytes));
+    if (!made) return nullptr;
+    // Holds the clamped count, so it never promises more speakers than the block has room for.
+    made->numChannels = channels;
+    return made;
 }
 } // namespace
 
@@ -278,18 +296,8 @@
     // come from an earlier allocation here, never uninitialised. If the allocation then fails, the
     // pointer is left null.
     deallocateArrangement(arrangement);
-    channels = clampChannels(channels);
-    // Never smaller than the declared record: hosts may copy the whole of it.
-    size_t bytes =
-        offsetof(VstSpeakerArrangement, speakers) + size_t(channels) * sizeof(VstSpeakerProperties);
-    if (bytes < sizeof(VstSpeakerArrangement)) bytes = sizeof(VstSpeakerArrangement);
-    // Zeroed memory leaves the type and all speaker fields at 0 until the caller fills them in.
-    auto* made = static_cast<VstSpeakerArrangement*>(std::calloc(1, bytes));
-    if (!made) return false;
-    // Holds the clamped count, so it never promises more speakers than the block has room for.
-    made->numChannels = channels;
-    *arrangement = made;
-    return true;
+    *arrangement = makeArrangement(channels);
+    return *arrangement != nullptr;
 }
 
 bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement)
@@ -318,19 +326,24 @@
     return true;
 }
 
-// The source must not be the record that the destination pointer already holds, because that one
-// is freed before anything is copied.
+// The destination pointer is touched only once the copy is complete: after a failure it still holds
+// its old record. The source may be that very record; it is freed when the call succeeds, so the
+// caller must then go on with the destination pointer alone.
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, const VstSpeakerArrangement* from)
 {
     if (!to || !from) return false;
-    // The same clamped count sizes the copy and bounds the loop: a source claiming 5000 channels
-    // yields a copy of 1024 that also says 1024.
-    const int32_t channels = clampChannels(from->numChannels);
-    if (!allocateArrangement(to, channels)) return false;
-    (*to)->type = from->type;
+    // The count is clamped as the record is made, and the record's own count then bounds the loop:
+    // a source claiming 5000 channels yields a copy of 1024 that also says 1024.
+    VstSpeakerArrangement* made = makeArrangement(from->numChannels);
+    if (!made) return false;
+    made->type = from->type;
     // Speakers can lie past the array the record declares, so speakerAt works out each address
     // from the start of the block.
-    for (int32_t i = 0; i < channels; ++i)
-        copySpeaker(ks::speakerAt(*to, i), ks::speakerAt(from, i));
+    for (int32_t i = 0; i < made->numChannels; ++i)
+        copySpeaker(ks::speakerAt(made, i), ks::speakerAt(from, i));
+    // Nothing reads the source after this point, so the old record can go even when it is the
+    // source.
+    deallocateArrangement(to);
+    *to = made;
     return true;
 }
